Term texts and sentences written in Greek or Cyrillic get no case mapping today. "ΖΕΎΣ" and "ζεύς" count as different texts, and a term typed as "ёлка" is shown in small letters although terms are meant to appear in capitals. Please make the modern Greek alphabet, accented capitals included, and Cyrillic behave as the accented Latin letters already do in both directions. A capital sigma that ends a word should become "ς" in lower case, and "σ" elsewhere, so that a Greek term survives being shown in capitals and read back. Byte lengths must not change.

`LowerOf` and `UpperOf` know the accented letters of Latin-1 Supplement and the alternating pairs of Latin Extended-A, and return any other code point as it came. Greek starts well above those ranges and Cyrillic above Greek, so both scripts fall through to the final `return c`. The comment at the top promises that the capital and small spellings of a word are one term, and that promise holds for "Épique" but not for "ΖΕΎΣ".

Two inputs show it. `ToLower("ΖΕΎΣ")` gives "ΖΕΎΣ" back at present, because none of U+0396, U+0395, U+038E and U+03A3 meets a condition in `LowerOf`. With the new mapping it gives "ζεύς". `ToUpper("ёлка")` gives "ёлка" at present, and will give "ЁЛКА": U+0451 goes down by 0x50 to U+0401, and the other three letters go down by 0x20.

Most of the work is ranges, in the style these functions already use. The Greek capitals U+0391 to U+03AB lie 0x20 below their small letters, except for the unassigned U+03A2, which has to be left out. The accented Greek capitals follow no single offset, so they need their own conditions: U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. Basic Cyrillic moves by 0x20, and the block from U+0400 to U+040F moves by 0x50.

The rest of Cyrillic alternates capital and small letters, which is what `PairedUpperFirst` and `PairedLowerFirst` describe, so I extend those two predicates instead of writing a second set of parity tests. The capitals are even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, but odd from U+04C1 to U+04CE. The palochka is the one odd case: its capital is U+04C0 and its small letter U+04CF, at opposite ends of that odd run, so it gets an explicit line in each direction.

Sigma is the one letter for which a mapping by code point is not enough. Upwards it is simple: "ς" (U+03C2) must become U+03A3, and that condition has to come before the general range, because subtracting 0x20 would yield the unassigned U+03A2. Downwards the answer depends on the neighbours. This matters in practice, because the term dialogs put a form through `ToUpper` for display and through `ToLower` when they read it back. If every capital sigma became "σ", "ζεύς" would return as "ζεύσ" and no longer match the term.

I considered passing the position to the mapping function, but that would change the template and `ToUpper` for the sake of a single letter. The mapping keeps byte positions, so `ToLower` can map the text as before, then look for capital sigmas in the original text and overwrite the two bytes at the same position in the result. Both sigmas are two bytes long, so the length stays the same. The neighbours are read from the original text, where the positions are equally valid.

The test for the end of a word needs care at the edges. The character before the sigma may take one byte or two, so I first check whether a two-byte sequence starts two bytes back. Without that check, the "A" in "A Σ" could be taken for the letter next to the sigma. A sigma at the very start has no letter before it and stays "σ", and so does one standing alone. A full stop, a space or the end of the text after the sigma all count as the end of the word. "ΐ" and "ΰ" have no single capital and keep their form in both directions, but they are letters, so the neighbour check names them explicitly.

For callers, the visible difference is that Greek and Cyrillic terms appear in capitals, and that sentences and term forms in those scripts are reduced to small letters. A small "σ" that someone types at the end of a word is left as it is, since only a capital leaves the choice open. The conditions for ASCII, Latin-1 and Latin Extended-A do not change, and the new ranges do not overlap them.

Tests should pin both directions for "ΖΕΎΣ" and "ЁЛКА", and for one letter from each offset group, the palochka included. For sigma they should cover "ΣΟΦΌΣ", which must give "σοφός", a lone "Σ", "A Σ", and a word followed by a full stop. It is also worth checking that the result is as long as the input, and that U+03A2 and U+0482 come back unchanged.

@@ -1,7 +1,8 @@
 // Upper and lower case of term texts and sentences. Besides ASCII the letters of Latin-1
-// Supplement and Latin Extended-A have their case mapped, so "Épique" and "épique" are one
-// term and a term shows as "ÉPIQUE". Every mapped pair has two-byte UTF-8 encodings on both
-// sides, so a text keeps its byte length and byte positions in it stay valid after mapping.
+// Supplement, Latin Extended-A, modern Greek and Cyrillic have their case mapped, so "Épique"
+// and "épique" are one term and a term shows as "ÉPIQUE", "ΖΕΎΣ" or "ЁЛКА". Every mapped pair
+// has two-byte UTF-8 encodings on both sides, so a text keeps its byte length and byte
+// positions in it stay valid after mapping.
 #include "natural/modLangTerms.h"
 
 namespace deducto {
@@ -26,16 +27,27 @@
 // U+0100-U+0137 and U+014A-U+0177, odd ones in U+0139-U+0148 and U+0179-U+017E.
 // U+0130 and U+0131 (dotted and dotless I) map onto ASCII letters, and are left alone so
 // that no accented letter turns into a plain one.
+// Cyrillic beyond the basic alphabet alternates too: upper case is even in U+0460-U+0481,
+// U+048A-U+04BF and U+04D0-U+052F, and odd in U+04C1-U+04CE.
 bool PairedUpperFirst(char32_t c) {
-    return (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+    return (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177) ||
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
 }
 bool PairedLowerFirst(char32_t c) {
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
 }
 
 char32_t LowerOf(char32_t c) {
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // U+03A2 is unassigned
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c == 0x4C0) return 0x4CF;
     if (PairedUpperFirst(c) && c % 2 == 0) return c + 1;
     if (PairedLowerFirst(c) && c % 2 == 1) return c + 1;
     return c;
@@ -44,6 +56,15 @@
 char32_t UpperOf(char32_t c) {
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
+    if (c == 0x3C2) return 0x3A3;  // final sigma shares the capital of the ordinary one
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x4CF) return 0x4C0;
     if (PairedUpperFirst(c) && c % 2 == 1) return c - 1;
     if (PairedLowerFirst(c) && c % 2 == 0) return c - 1;
     return c;
@@ -67,9 +88,36 @@
     return out;
 }
 
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+bool LetterAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return false;
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    const auto code = TwoByteAt(text, i);
+    // U+0390 and U+03B0 are Greek letters without a capital of their own.
+    return code && (LowerOf(*code) != *code || UpperOf(*code) != *code || *code == 0x390 ||
+                    *code == 0x3B0);
+}
+
+// Whether the two-byte letter at text[at] has a letter before it and none after it.
+bool EndsWord(std::string_view text, size_t at) {
+    const size_t before = at >= 2 && TwoByteAt(text, at - 2) ? 2 : 1;
+    return at >= before && LetterAt(text, at - before) && !LetterAt(text, at + 2);
+}
+
 }  // namespace
 
-std::string ToLower(std::string_view text) { return MapCase(text, 'A', 'Z', LowerOf); }
+std::string ToLower(std::string_view text) {
+    std::string out = MapCase(text, 'A', 'Z', LowerOf);
+    // Mapping keeps byte positions, so each sigma of `text` is at the same place in `out`.
+    for (size_t i = text.find(kCapitalSigma); i != std::string_view::npos;
+         i = text.find(kCapitalSigma, i + 2)) {
+        if (EndsWord(text, i)) out.replace(i, 2, kFinalSigma);
+    }
+    return out;
+}
 
 std::string ToUpper(std::string_view text) { return MapCase(text, 'a', 'z', UpperOf); }
 
